The text field offers the usual line-editing keys, but it has no ctrl+t, the familiar shortcut for fixing two characters typed in the wrong order. Users who mistype a server URL have to delete and retype instead. Make ctrl+t swap the characters on either side of the cursor, or the last two when the cursor is at the end. Accents must stay with their letters.

The key chain in handleKey covers erasing with ctrl+u and ctrl+k and pasting with ctrl+v, but no branch next to them reorders text. Ctrl+t therefore probably falls through to the handling of ordinary typed keys. Since keyMsg leaves text empty for editing keys, nothing would be inserted there. With "htpts" and the cursor at 3, between the p and the second t, the value stays "htpts" today. It should become "https" with the cursor at 4, so that typing can go on after the swapped pair.

The obvious way is to erase one rune and insert it again one place along. That takes two steps for one change and converts the rune to UTF-8 and back, because insert takes a string_view. Swapping inside the vector is more direct, and it keeps the length the same, so the character limit needs no attention. The work fits in free functions beside spaces, which take the runes and a position and need no new member of textInput. The branch then passes the returned position to moveTo. That call matters even when the cursor index does not change, because characters of different widths may have traded places and the scroll offset has to be worked out again.

A plain swap of two code points is wrong for combining marks. Take x, e, U+0301 with the cursor at the end, position 3. Swapping the last two code points would give x, U+0301, e and put the accent on the x. I treat a rune and the zero-width runes after it as one character, using runeWidth, which reports no columns for combining marks. The value then becomes e, U+0301, x, and the cursor stays at 3. The two groups can differ in length, so std::rotate fits better than std::swap. The cursor can also stand between a letter and its mark, so the function first steps past any marks at that position before it decides where the right-hand character starts.

Some positions have nothing to swap. With the cursor at 0 there is no character on the left, which also covers an empty field, and the position comes back unchanged. With a single character and the cursor after it, the search for a left neighbour ends at the same index, and again nothing changes. The comment at the top says that every edit goes through insert or erase, which would no longer be true, so it has to name the new function too.

Tests should pin down the swap in the middle with its cursor step, the swap of the last two characters at the end, and the cases that change nothing: the cursor at 0 and a single character. One case with a combining mark at the end and one with the cursor just before the mark would protect the grouping. A narrow field holding a wide character is worth checking through View, since the swap changes which cells fall inside the window. It also remains to be checked that the model passes ctrl+t on to the focused field, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Keeps a single-line editable value as a vector of code points with a cursor position and a
  * horizontal scroll offset. Update sends key, paste and blink messages to the field; every edit
- * goes through insert or erase, and every cursor change goes through moveTo, which also keeps the
+ * goes through insert, erase or swapCharacters, and every cursor change through moveTo, keeping the
  * offset valid for View. View draws only the window starting at offset, with the cursor in reverse
  * video and, in password mode, mask characters in place of the text. The cursor blinks through
  * timed blinkMsg commands that carry the field id and a tag, so an outdated timer does nothing.
@@ -55,6 +55,30 @@
 }
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// Where the character before p starts. A rune and the zero-width marks after it are one character.
+size_t characterStartBefore(const std::vector<char32_t>& runes, size_t p) {
+    while (p > 0 && runeWidth(runes[p - 1]) == 0) --p;
+    return p > 0 ? p - 1 : 0;
+}
+
+// Swaps the characters on both sides of p, or the last two when no character follows p. Returns the
+// position after the swapped pair, or p when there are no two characters to swap.
+size_t swapCharacters(std::vector<char32_t>& runes, size_t p) {
+    if (p == 0) return p;
+    // Marks at p still belong to the character on the left.
+    size_t mid = p;
+    while (mid < runes.size() && runeWidth(runes[mid]) == 0) ++mid;
+    if (mid == runes.size()) mid = characterStartBefore(runes, mid);
+    size_t from = characterStartBefore(runes, mid);
+    if (from == mid) return p;
+    size_t to = mid + 1;
+    while (to < runes.size() && runeWidth(runes[to]) == 0) ++to;
+    // The two characters can differ in length, so the range is rotated around mid.
+    auto at = [&](size_t i) { return runes.begin() + static_cast<ptrdiff_t>(i); };
+    std::rotate(at(from), at(mid), at(to));
+    return to;
+}
 
 }  // namespace
 
@@ -142,6 +166,10 @@
         erase(0, pos);
     } else if (is({"ctrl+k"})) {
         erase(pos, value.size());
+    } else if (is({"ctrl+t"})) {
+        // The cursor moves past the swapped pair. moveTo also runs when pos stays the same, since
+        // the swap can change which columns fit the window.
+        moveTo(swapCharacters(value, pos));
     } else if (is({"ctrl+v"})) {
         // Reads the clipboard off the update loop. The resulting pasteMsg comes back through
         // Update and is inserted like typed text.
